Saving a worksheet as a PDF always proposes a bare file name, so the save dialog starts in the documents folder every time. An adult who keeps the sheets in a folder of their own has to find it again for every sheet, although the box already keeps other choices among the preferences. The save dialog should start in the folder where a worksheet PDF was last saved successfully, also after the program is restarted. If no folder has been kept, or the kept one no longer exists, it should start where it does today. The proposed file name itself stays the same.

OnBnClickedSavePdf builds its CFileDialog with WorksheetFileName(*request) as the proposed name, and that is a name without a folder. CFileDialog documents that such a name starts in the user's documents folder. The handler does read the chosen path after DoModal, but it uses that path only to write the PDF and to compose the failure message. Once the handler returns, the folder the adult picked is forgotten, so the next sheet starts from the documents folder again.

The box stays open after a save and proposes a new sheet number each time it is opened, so saving several sheets one after another is ordinary use. The file already has a "Worksheet" section in the preferences, with entries such as AnswerPages and NameLine, and the application object offers GetProfileString and WriteProfileString beside the integer calls. A folder is one more thing the box was left at, so it belongs in that section under an entry of its own. The existing entries keep their names and meanings.

I could keep the folder in a member of the dialog, but that needs a change to the class declaration and would last only as long as the box. A static variable would survive the box but not a restart. The preference covers both cases, and it can be read at the moment the save dialog is built. The reading and the writing therefore fit in small functions in the unnamed namespace, and the class stays as it is.

The folder should be stored only after WriteWorksheetPdf reports success. When it fails, the message ends with kNotWrittenAdvice, which tells the user to choose a place where the file can be saved. Starting the next attempt in the very folder that has just failed would work against that advice. So the failure branch returns after its message box, and the folder is stored below it. Cancelling the dialog already returns earlier, so that path leaves the stored folder alone too.

A stored folder can disappear: a memory stick is removed, or a directory is renamed. I check it with std::filesystem::is_directory, using the overload that takes an error_code, so an unreachable place counts as missing and does not throw. The same check handles the first use, because an empty path is not a directory. In both cases the proposal is the bare file name, exactly as now. The stored entry is not erased, so a memory stick that is plugged in again is offered again. Without an application object there is nothing to read or write, and the bare name is used as well.

Encoding needs some care, because the file names contain Japanese text and GetPathName returns UTF-8. Building a std::filesystem::path straight from a narrow string would use the system's narrow encoding, which is not UTF-8 everywhere. I go through std::u8string in both directions, and use the generic form with forward slashes for the text handed to the dialog and to the preferences. Taking parent_path is also safer than cutting at the last slash by hand, since a file saved directly in the root still yields the root.

Take a sheet at level 3 with number 41, saved as /home/family/Prints/とけいプリント-3-41.pdf. If the next request has number 58, the present code passes とけいプリント-3-58.pdf to the dialog, which starts in the documents folder. With the change, the dialog receives /home/family/Prints/とけいプリント-3-58.pdf and should start in Prints with the same name proposed. If Prints has been deleted in the meantime, the dialog receives とけいプリント-3-58.pdf, as it does today.

A test can use the file dialog hook to look at the starting directory and to choose a file. It should pin down that a second save starts in the folder of the first, also from a newly constructed box, and that a removed folder leads back to the documents folder. It should also check that a cancelled dialog or a failed write leaves the earlier folder in place. It still has to be checked that CFileDialog passes a folder in the proposed name through to the toolkit; its description of names without a folder suggests that it probably does.

@@ -18,7 +18,9 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,8 +39,44 @@
 constexpr const char* kPagesEntry = "Pages";
 constexpr const char* kAnswersEntry = "AnswerPages";
 constexpr const char* kNameLineEntry = "NameLine";
+constexpr const char* kPdfFolderEntry = "PdfFolder";
 
 using R = Route<CWorksheetDlg>;
+
+// Paths are UTF-8 in the dialogs and the preferences, whatever the system's narrow encoding is.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.generic_u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The request's file name in the folder of the last PDF saved. The name stands alone, which
+// starts the dialog in the documents folder, while no folder is kept or the kept one is gone.
+std::string ProposedPdfPath(const WorksheetRequest& request) {
+    const std::string fileName = WorksheetFileName(request);
+    const CWinApp* app = AfxGetApp();
+    if (!app) {
+        return fileName;
+    }
+    const std::filesystem::path folder =
+        PathFromUtf8(app->GetProfileString(kSettingsSection, kPdfFolderEntry).GetString());
+    // A folder that cannot be looked at counts as gone.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return fileName;
+    }
+    return Utf8FromPath(folder / PathFromUtf8(fileName));
+}
+
+void RememberPdfFolder(const std::string& pdfPath) {
+    if (CWinApp* app = AfxGetApp()) {
+        app->WriteProfileString(kSettingsSection, kPdfFolderEntry,
+                                Utf8FromPath(PathFromUtf8(pdfPath).parent_path()).c_str());
+    }
+}
 
 }  // namespace
 
@@ -185,7 +223,7 @@
     }
     // FALSE makes this a save dialog. Cancelling it only returns to the worksheet box, with the
     // choices already remembered.
-    CFileDialog fileDialog(FALSE, kPdfExtension, WorksheetFileName(*request).c_str(), kPdfFilter,
+    CFileDialog fileDialog(FALSE, kPdfExtension, ProposedPdfPath(*request).c_str(), kPdfFilter,
                            this);
     if (fileDialog.DoModal() != IDOK) {
         return;
@@ -197,7 +235,10 @@
         const std::string message = std::string(kNotWrittenText) + "\n" + path + "\n" + *failure +
                                     "\n" + kNotWrittenKept + "\n" + kNotWrittenAdvice;
         AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
-    }
+        return;
+    }
+    // Only a folder that took the file is worth starting in next time.
+    RememberPdfFolder(path);
 }
 
 void CWorksheetDlg::OnBnClickedPrint() {
